The composed-timing tests check the swing formula in unsearched attempts only at full motion, so a mistake in how motion scales the delay could pass there. Add two lesser motions for each groove in the table. The sixteenth-triplet groove should also be covered by the whole-request swing test, and the session-restore test should run once per table groove, its test names changing accordingly. At the end of the region, also check that notes never run past it, that finished requests leave no sliver, and that a tail just too short for a note, or no tail, stays empty.

The swing table states a formula with two inputs, N(((swing - 0.5) x 0.6 + motion x 0.04) x pair), but the test beneath it sets `intent.motion = 1.0f` and compares a single set of positions. Three grooves vary the swing and the pair length, while the motion term is only ever seen at its maximum. If the composer squared the motion, or applied it as an all-or-nothing switch, every row of that table would still match. The gap is in the test, and I have no sign that the composer itself is wrong.

The whole-request test does use the default motion of 0.55, and it expects 597 over the swung blues. That is a useful second point, but it covers only the eighth pair. The sixteenth pair has no check below full motion. I therefore want the same table to carry positions at lesser motions, so that each groove is tested on both terms of the formula.

The request that the table test builds is exactly what I need at the other motions, so I move it into `startsInQuarter`, which takes the session and the motion and returns the set of starts within the quarter. The full-motion test keeps its exact comparison and simply calls the helper with 1.0f. Copying the five intent settings into a second test would work too, but the two copies could drift apart and would then no longer test the same request.

I write the expected positions as literal numbers in the table. The alternative is to compute them in the test from `swing`, `pairTicks` and the motion, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. The comments above each row already show the working for full motion, so I extend them with the two new products.

The choice of motions needs care. The comments write N(...) without defining it, and the full-motion examples, such as 134.4 giving 134 and 67.2 giving 67, fit both rounding to the nearest tick and rounding down. A motion of zero over the swung eighths gives a product of almost exactly 96, and the swing is said to read just below two thirds, so the result could hang on that detail. I pick 0.21 and 0.63, because their products lie slightly above a whole tick in every row.

For the eighths swung at 66 %, motion 0.21 gives (0.1 + 0.0084) x 960 = 104.064, so the off-beat eighth belongs at 480 + 104 = 584. At 0.63 the product is 120.192 and the position is 600. The present test never asks for either motion, so it says nothing about 584 or 600. With the new rows, a note left at 614 or at 480 under motion 0.21 fails, because neither position is in the allowed set.

For straight eighths the motion works alone on the sixteenth pair. At 0.21 it gives 4.032, so the off-beat sixteenths move to 244 and 724, and at 0.63 it gives 12.096, so they move to 252 and 732. The sixteenths in triplets add 48 ticks of swing to the same shifts, which gives 292 and 772, then 300 and 780. The steps at 0 and 480 open their pairs and stay where they are.

At the lesser motions I require every start to lie in the allowed set, and the set of starts not to be empty, but I do not require all four positions to appear. Motion probably also influences how busy the parts are, and these lines do not promise that each off-beat is played when it is low. The exact comparison at full motion remains the check that all four positions occur. An equality check at the lower motions would be stronger, but it would rest on an assumption about density that the formula does not make.

In the whole-request test, only the straight blues serves as the counterexample to swung eighths. The blues swung at the sixteenth is the more telling one: it does swing, yet the off-beat eighth is the first note of its second sixteenth pair and so must stay at 480. A composer that swung eighths whenever `swing` exceeds 0.5 would pass today and fail with this groove included. I run both pieces through the same two expectations, notes at 480 and none at 597, and name the pair and the off-beat in the message so that a failure shows which piece it concerns.

The restore test builds only the swung eighths and expects `eighthPairTicks`. The analysis is rebuilt from the sources after loading, and a reading that came back as an eighth pair for every session would satisfy that one expectation. Running it over the table compares the pair with each row's own value, and I add the swing itself at the tolerance the first test uses. The identity of the composed result is still compared. Since this becomes a parameterised test, its reported name gains the table prefix and the case name, so a saved filter for the old name needs adjusting.

The tail check has a smaller hole. It rejects a note only when `n.end == length` and the note is too short, so a note that runs past the region would satisfy the check even if it left only a few ticks inside. I put the existing condition and a new upper bound on `n.end` into `expectNoSliver`. The messages still name the seed, the attempt and the voice, and print the note. The text gathered for `firstSevenBars` is built by the same lines as before, so the stored digests do not need to change.

Attempts are not quite what a user receives, because `composeEnsemble` scores them and returns one. I hold its result to the same end of the region, for every tail in the table and five seeds, with the first of the tail intents. That is the Arp and Interlock combination, which the whole-request swing tests already compose by default. Repeating this for all the intents would multiply full searches for little extra information, since their attempts are already checked one by one.

The limit between a tail that may hold notes and one that may not is `shortestPlacedNoteTicks`, and the sharpest test of it is one tick below. I add that tail together with no tail at all, and require every start to lie before the last bar line. I could add a row to the table instead, but each row needs a digest of the first seven bars, and I would have to assume which one applies. A separate test states the rule without that assumption, and it checks the region's length first so that it cannot pass on a piece of the wrong length.

Everything here stays within the tests, and no existing expectation is relaxed. The extra cost is more attempts and some more complete searches, which seems acceptable for an end-to-end file. What still has to be checked by running it is that the composer meets the new positions, although they follow directly from the formula that the table already documents.

@@ -1,6 +1,6 @@
 // Where the composer places notes in time on real analyses of whole MIDI
-// pieces: the parts swing the pairs that the source swings, and the end of the
-// region never leaves a sliver of a note.
+// pieces: the parts swing the pairs that the source swings, the later the more
+// motion is asked for, and the end of the region never leaves a sliver of a note.
 
 #include "engine/analysis/TrackDnaAnalysis.h"
 #include "engine/compose/AttemptRandom.h"
@@ -31,35 +31,60 @@
     test::GroovePiece piece;
     double swing;
     std::int64_t pairTicks;
-    std::set<std::int64_t> inQuarter; // where the parts' notes start within the quarter
+    std::set<std::int64_t> inQuarter; // where the parts' notes start within the quarter at full motion
+    std::set<std::int64_t> atLittleMotion; // where they may start at motion 0.21
+    std::set<std::int64_t> atMoreMotion;   // where they may start at motion 0.63
 };
 
 class ComposedSwing : public ::testing::TestWithParam<SwingCase>
 {
 };
 
-// On the sixteenth grid, unsearched (Euclidean feel, Layer), at full motion:
-// the off-beats of the swung pairs move late by the share of the pair that
-// the swing and the motion give, N(((swing - 0.5) x 0.6 + motion x 0.04) x pair).
-TEST_P (ComposedSwing, PlaysTheOffBeatsOfThePairsTheSourceSwings)
-{
-    const auto& c = GetParam();
-    const auto session = test::analysedSession ({ test::groovePiece (c.piece) });
-    EXPECT_NEAR (session.analysis.swing, c.swing, 1e-6);
-    EXPECT_EQ (session.analysis.swingPairTicks, c.pairTicks);
-
+// Where in the quarter the notes of the first attempt start at this motion.
+std::set<std::int64_t> startsInQuarter (const SessionState& session, float motion)
+{
     Intent intent;
     intent.voices = 3;
     intent.mode = CreateMode::Arp;
     intent.rhythmFeel = RhythmFeel::Euclidean;
     intent.ensembleLogic = EnsembleLogic::Layer;
-    intent.motion = 1.0f;
+    intent.motion = motion;
     const auto request = prepareCompositionRequest (session, intent, Operation::Generate, -1);
     std::set<std::int64_t> inQuarter;
     for (const auto& role : composeAttempt (session, intent, request, 0, {}).candidate.roles)
         for (const auto& n : role.notes)
             inQuarter.insert (n.start % 960);
-    EXPECT_EQ (inQuarter, c.inQuarter);
+    return inQuarter;
+}
+
+// On the sixteenth grid, unsearched (Euclidean feel, Layer), at full motion:
+// the off-beats of the swung pairs move late by the share of the pair that
+// the swing and the motion give, N(((swing - 0.5) x 0.6 + motion x 0.04) x pair).
+TEST_P (ComposedSwing, PlaysTheOffBeatsOfThePairsTheSourceSwings)
+{
+    const auto& c = GetParam();
+    const auto session = test::analysedSession ({ test::groovePiece (c.piece) });
+    EXPECT_NEAR (session.analysis.swing, c.swing, 1e-6);
+    EXPECT_EQ (session.analysis.swingPairTicks, c.pairTicks);
+
+    EXPECT_EQ (startsInQuarter (session, 1.0f), c.inQuarter);
+}
+
+// Less motion delays the same off-beats by less. The parts may leave some of
+// them out, but play nowhere else in the quarter. Both motions give shifts just
+// above a whole tick, clear of any rounding edge.
+TEST_P (ComposedSwing, DelaysTheSameOffBeatsLessAtLessMotion)
+{
+    const auto& c = GetParam();
+    const auto session = test::analysedSession ({ test::groovePiece (c.piece) });
+    for (const auto& [motion, allowed] :
+         { std::pair { 0.21f, c.atLittleMotion }, std::pair { 0.63f, c.atMoreMotion } })
+    {
+        const auto starts = startsInQuarter (session, motion);
+        EXPECT_FALSE (starts.empty()) << "motion " << motion;
+        for (const auto start : starts)
+            EXPECT_EQ (allowed.count (start), 1u) << "a note at " << start << " at motion " << motion;
+    }
 }
 
 constexpr double triplet = 2.0 / 3.0; // late evidence only reads just below it
@@ -67,18 +92,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, ComposedSwing,
     ::testing::Values (
-        // N((1/6 x 0.6 + 0.04) x 960) = N(134.4): the off-beat eighth at 614.
-        SwingCase { "eighths swung 66 %", test::eighthsSwungAt66(), triplet, 960, { 0, 240, 614, 720 } },
-        // Straight: the motion alone moves the off-beat sixteenths, N(0.04 x 480) = 19.
-        SwingCase { "straight eighths", test::straightEighths(), 0.5, 480, { 0, 259, 480, 739 } },
-        // N((1/6 x 0.6 + 0.04) x 480) = N(67.2) on the off-beat sixteenths.
-        SwingCase { "sixteenths in triplets", test::sixteenthsInTriplets(), triplet, 480, { 0, 307, 480, 787 } }),
+        // N((1/6 x 0.6 + 0.04) x 960) = N(134.4): the off-beat eighth at 614;
+        // at the lesser motions N(104.064) and N(120.192).
+        SwingCase { "eighths swung 66 %", test::eighthsSwungAt66(), triplet, 960, { 0, 240, 614, 720 },
+                    { 0, 240, 584, 720 }, { 0, 240, 600, 720 } },
+        // Straight: the motion alone moves the off-beat sixteenths, N(0.04 x 480) = 19;
+        // at the lesser motions N(4.032) and N(12.096).
+        SwingCase { "straight eighths", test::straightEighths(), 0.5, 480, { 0, 259, 480, 739 },
+                    { 0, 244, 480, 724 }, { 0, 252, 480, 732 } },
+        // N((1/6 x 0.6 + 0.04) x 480) = N(67.2) on the off-beat sixteenths;
+        // at the lesser motions N(52.032) and N(60.096).
+        SwingCase { "sixteenths in triplets", test::sixteenthsInTriplets(), triplet, 480, { 0, 307, 480, 787 },
+                    { 0, 292, 480, 772 }, { 0, 300, 480, 780 } }),
     [] (const auto& testInfo) { return test::caseNameFrom (testInfo.param.name); });
 
 // Whole requests at the default motion (0.55) under every seed's family: no
 // part keeps a straight off-beat eighth over the swung blues, where they sit
 // at 480 + N((1/6 x 0.6 + 0.55 x 0.04) x 960) = 597; over the straight blues
-// they stay at 480.
+// they stay at 480, and so they do over the blues swung at the sixteenth, where
+// they open the quarter's second pair.
 TEST (ComposedSwing, WholeRequestsSwingTheEighthsOfASwungSourceOnly)
 {
     const auto offBeatEighths = [] (const test::GroovePiece& piece)
@@ -105,22 +137,27 @@
     for (const auto& [tick, notes] : swung)
         EXPECT_GE (std::abs (tick - 480), 35) << notes << " notes at " << tick;
 
-    const auto straight = offBeatEighths (test::straightEighths());
-    EXPECT_GT (straight.count (480), 0u);
-    EXPECT_EQ (straight.count (597), 0u);
+    for (const auto& piece : { test::straightEighths(), test::sixteenthsInTriplets() })
+    {
+        const auto unswung = offBeatEighths (piece);
+        EXPECT_GT (unswung.count (480), 0u) << "pair " << piece.pairTicks << ", off-beat " << piece.offBeatTicks;
+        EXPECT_EQ (unswung.count (597), 0u) << "pair " << piece.pairTicks << ", off-beat " << piece.offBeatTicks;
+    }
 }
 
 // The analysis is never stored: a restored session rebuilds it from its
 // sources, swung pairs and all, and composes what it composed before.
-TEST (ComposedSwing, KeepsTheSwungPairsThroughASessionRestore)
-{
-    auto session = test::analysedSession ({ test::groovePiece (test::eighthsSwungAt66()) });
+TEST_P (ComposedSwing, KeepsTheSwungPairsThroughASessionRestore)
+{
+    const auto& c = GetParam();
+    auto session = test::analysedSession ({ test::groovePiece (c.piece) });
     Intent intent;
     intent.voices = 3;
     intent.mode = CreateMode::Arp;
     session.intent = intent;
     const auto restored = sessionFromJsonText (writeSessionJsonText (session));
-    EXPECT_EQ (restored.analysis.swingPairTicks, eighthPairTicks);
+    EXPECT_NEAR (restored.analysis.swing, c.swing, 1e-6);
+    EXPECT_EQ (restored.analysis.swingPairTicks, c.pairTicks);
     EXPECT_EQ (composeEnsemble (restored, intent, Operation::Generate, {}, -1).id,
                composeEnsemble (session, intent, Operation::Generate, {}, -1).id);
 }
@@ -161,6 +198,19 @@
 {
     return std::to_string (n.start) + "," + std::to_string (n.end) + "," + std::to_string (n.pitch) + "," +
            std::to_string (n.velocity) + "," + std::to_string (n.channel) + ";";
+}
+
+// No note runs past the end of the region, and none that ends with it is
+// shorter than the placer's shortest note.
+void expectNoSliver (const Composition& composition, int voices, std::int64_t length, const std::string& where)
+{
+    for (int r = 0; r < voices; ++r)
+        for (const auto& n : composition.roles[static_cast<std::size_t> (r)].notes)
+        {
+            EXPECT_LE (n.end, length) << where << " V" << r + 1 << ": " << noteText (n);
+            EXPECT_FALSE (n.end == length && n.end - n.start < shortestPlacedNoteTicks)
+                << where << " V" << r + 1 << ": " << noteText (n);
+        }
 }
 
 struct TailCase
@@ -196,11 +246,11 @@
             for (int attempt = 0; attempt < attemptCount; ++attempt)
             {
                 const auto candidate = composeAttempt (session, intent, request, attempt, {}).candidate;
+                expectNoSliver (candidate, intent.voices, length,
+                                "seed " + std::to_string (seed) + " attempt " + std::to_string (attempt));
                 for (int r = 0; r < intent.voices; ++r)
                     for (const auto& n : candidate.roles[static_cast<std::size_t> (r)].notes)
                     {
-                        EXPECT_FALSE (n.end == length && n.end - n.start < shortestPlacedNoteTicks)
-                            << "seed " << seed << " attempt " << attempt << " V" << r + 1 << ": " << noteText (n);
                         if (n.end <= 7 * bar)
                             firstSevenBars += noteText (n);
                         if (n.start >= 8 * bar)
@@ -218,6 +268,43 @@
         EXPECT_EQ (startingInTheTail, 0);
 }
 
+// What the search returns in the end is held to the same end of the region.
+TEST_P (ComposedTail, LeavesNoSliverInAWholeRequest)
+{
+    const auto& c = GetParam();
+    const auto intent = tailIntents().front(); // Arp, Interlock
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+    {
+        const auto session = endingPastTheBarLine (c.tail, seed);
+        const auto result = composeEnsemble (session, intent, Operation::Generate, {}, -1);
+        expectNoSliver (result, intent.voices, session.analysis.length, "seed " + std::to_string (seed));
+    }
+}
+
+// One tick short of the shortest note the tail holds nothing, and a region that
+// ends on the bar line keeps its notes before it.
+TEST (ComposedTail, StaysEmptyBelowTheShortestPlacedNote)
+{
+    for (const auto tail : { std::int64_t { 0 }, shortestPlacedNoteTicks - 1 })
+    {
+        const auto session = endingPastTheBarLine (tail, 1);
+        ASSERT_EQ (session.analysis.length, 8 * bar + tail);
+        for (const auto& intent : tailIntents())
+        {
+            const auto request = prepareCompositionRequest (session, intent, Operation::Generate, -1);
+            for (int attempt = 0; attempt < attemptCount; ++attempt)
+            {
+                const auto candidate = composeAttempt (session, intent, request, attempt, {}).candidate;
+                const auto where = "tail " + std::to_string (tail) + " attempt " + std::to_string (attempt);
+                expectNoSliver (candidate, intent.voices, session.analysis.length, where);
+                for (const auto& role : candidate.roles)
+                    for (const auto& n : role.notes)
+                        EXPECT_LT (n.start, 8 * bar) << where << ": " << noteText (n);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ComposedTail,
                           ::testing::Values (TailCase { 1, "eff83222c3e7b99b104566f4" },
                                              TailCase { 30, "eff83222c3e7b99b104566f4" },
